The player tests pin what the picture looks like, but not the answers a window needs between pictures: how long until the next one is due, which picture is current, and whether it has changed. Pause is checked only for movies with sound, so a silent movie that jumped ahead after a pause would go unnoticed.

Please cover those answers during silent playback and for movies with sound. Check that there is no next picture when a movie has none. Also check that a silent movie resumes exactly where it was paused. The existing checks must stay as strict as they are.

The playback loop moves the fake clock to ten milliseconds past each tenth of a second. It then checks the grey level of the shown picture and that no event has arrived early. That proves the right picture appears, but it says nothing about the other answers the player gives its window. `CPlayer` also offers `msUntilNextFrame`, `currentFrame` and `shownCount`, and a window that sleeps between pictures or skips needless redraws would rely on them. A wrong answer there would leave every grey-level check green.

Pause has a similar hole. The sound test consumes 13,330 sample frames, reads position 302, pauses, and then shows that `sink->consume(44100)` has no effect. There the sink itself refuses to play while paused. A movie without sound takes its position from the platform clock instead, and that clock keeps running during a pause, so the player has to do the holding itself. That is a separate path, and it deserves its own case.

I want these checks next to the existing ones where the clock is already in a known place, plus one new test for the silent pause. Rewriting the loop around the new queries would be a mistake, because the grey level is independent evidence taken from the decoded pixels. The queries should agree with it, not replace it.

The decode thread fills its queue in real time while the test's clock stands still. `msUntilNextFrame` answers `nullopt` when no picture is queued yet, so an immediate read could fail on a slow machine. I therefore need a bounded wait in the fixture, in the manner of `shownGreyNear`: present, sleep a millisecond, and give up after ten seconds. It returns -1 when nothing arrives, which matches how `grey` reports a missing picture and gives a readable failure. `waitForDecoder` is an alternative, but it waits for the whole queue to settle, and I only need one picture.

In the loop, take k = 3. The clock is set to 1310, which is position 310 because playback starts at 1000. The present lines accept picture 3 by its grey level and stop there. With the new lines the next picture, due at 400, must be 90 milliseconds away. The same 90 holds for each picture but the last, because the clock is always ten milliseconds past a picture and the pictures are a tenth of a second apart.

The last picture, k = 9, is the exception. Nothing follows it, so the answer must be empty. I read `msUntilNextFrame` directly there, since the waiting helper would spend its full ten seconds before agreeing. The movie is not over at that moment either, as the existing "ended early" check confirms, so this is a distinct state from having ended.

For `shownCount` I only rely on what its contract promises: it changes when another picture becomes the shown one. The loop therefore compares each value with the previous one for inequality and does not demand steps of exactly one. The comparison starts from 0, the count of a new player, and not from a reading taken just before the loop. Presenting while waiting for the ready event may already have shown picture 0, and a later reading would then make the first comparison fail wrongly.

With sound, the position is 302 after the consume call, so the picture due at 400 is 98 milliseconds away. This matters because the test has just advanced the platform clock by 5000. If `msUntilNextFrame` measured against that clock, it would report the next picture as due now, while `positionMs` still said 302. During the pause I also present once and require picture 3 and an unchanged count, so a pause that lets pictures slip through is caught as well.

The silent pause test advances the clock by 250 and expects position 250, picture 2, and 50 milliseconds to the next picture. It pauses and advances by 5000, far past the end of a one-second clip. A player that failed to hold its position would read 5250 there, and would probably skip to the last picture and queue the end. The test requires 250, picture 2, the same count and no events.

Resuming is the more delicate half, because a player could hold its position during the pause and still add the paused time on start. So the test checks 250 again right after `start`, then advances by 60 and expects 310, picture 3 and 90 milliseconds left. A second pause of 1000 follows at 310, and after resuming and advancing by 100 the position must be 410. That second round catches an implementation that remembers only one stretch of playing and loses the earlier one. I leave `msUntilNextFrame` out of the paused stretches, since what a window does with a countdown that is not running is a separate question.

Two existing cases give the empty answer for free. Once the sound-only movie has ended, there must be no current picture and no next one. The clip cut before its first whole picture already expects `present` to return null, and it should also report no next picture. Both are read directly, because nothing can arrive later in either case.

These expectations do not depend on how fast the machine decodes: the movie's position moves only when the test moves the fake clock or consumes sound, and real time only bounds the waits. The one assumption is that the clip's picture times fall on exact tenths in milliseconds, which a rate of ten pictures per second should give. No existing check changes or becomes looser. The comment at the top of the file gains the countdown and says that pause holds either clock, since both are now covered.

@@ -1,5 +1,6 @@
 // The player's decoding side on a fake clock: ready, pictures by the clock, the end after the
-// last picture, the sound sink as the clock, pause holding it, stop rewinding, errors, close.
+// last picture, the time left until the next one, the sound sink as the clock, pause holding
+// either clock, stop rewinding, errors, close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,17 @@
         return grey(player.present());
     }
 
+    // Milliseconds until the next picture is due, once the decode thread has queued one (bounded
+    // real-time wait, presenting as the window does); -1 when none came.
+    static int64_t msToNextPicture(CPlayer& player) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!player.msUntilNextFrame().has_value() && std::chrono::steady_clock::now() < limit) {
+            player.present();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return player.msUntilNextFrame().value_or(-1);
+    }
+
     std::filesystem::path folder;
     platform::FakeClock clock{1000};
     std::atomic<int> rings{0};
@@ -91,9 +103,18 @@
     while (rings.load() < 1 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(rings.load(), 1);
+    uint64_t shownBefore = 0;  // a new player has shown nothing
     for (int k = 0; k < 10; ++k) {
         clock.set(1000 + static_cast<uint32_t>(k) * 100 + 10);
         EXPECT_NEAR(shownGreyNear(player, k), video_fixtures::greyLevel(k, 10), 6) << "frame " << k;
+        EXPECT_EQ(player.currentFrame(), player.present()) << "frame " << k;
+        EXPECT_NE(player.shownCount(), shownBefore) << "frame " << k;
+        shownBefore = player.shownCount();
+        if (k < 9) {
+            EXPECT_EQ(msToNextPicture(player), 90) << "frame " << k;
+        } else {
+            EXPECT_FALSE(player.msUntilNextFrame().has_value());  // nothing follows the last one
+        }
         EXPECT_TRUE(player.takeEvents().empty()) << "ended early at frame " << k;
     }
     clock.set(1000 + 1000);
@@ -141,10 +162,14 @@
     sink->consume(4410 * 3 + 100);
     EXPECT_EQ(player.positionMs(), 302);
     EXPECT_NEAR(shownGreyNear(player, 3), video_fixtures::greyLevel(3, 10), 6);
+    EXPECT_EQ(msToNextPicture(player), 98);  // by the sound, not by the platform clock
 
     EXPECT_EQ(player.pause(), video::result::S_OK);
     EXPECT_TRUE(sink->isPaused());
+    const uint64_t shownAtPause = player.shownCount();
     sink->consume(44100);
+    EXPECT_NEAR(grey(player.present()), video_fixtures::greyLevel(3, 10), 6);
+    EXPECT_EQ(player.shownCount(), shownAtPause);
     EXPECT_EQ(player.positionMs(), 302);
     EXPECT_TRUE(player.takeEvents().empty());
 
@@ -157,6 +182,47 @@
     }
     EXPECT_EQ(player.getState(), CPlayer::Stopped);
     EXPECT_TRUE(sink->drained());
+}
+
+TEST_F(VideoPlayer, PauseHoldsTheClockOfAMovieWithoutSound) {
+    ClipOptions options;
+    options.audio = ClipOptions::Audio::None;
+    CPlayer player(clock, nullptr, [] {});
+    std::string reason;
+    ASSERT_EQ(player.openFile(writeClip("p.mkv", options), reason), video::result::S_OK) << reason;
+    pumpEvents(player, video::kEventTopologyStatus);
+    clock.advance(250);
+    EXPECT_EQ(player.positionMs(), 250);
+    EXPECT_NEAR(shownGreyNear(player, 2), video_fixtures::greyLevel(2, 10), 6);
+    EXPECT_EQ(msToNextPicture(player), 50);
+
+    EXPECT_EQ(player.pause(), video::result::S_OK);
+    EXPECT_EQ(player.getState(), CPlayer::Paused);
+    const uint64_t shownAtPause = player.shownCount();
+    clock.advance(5000);  // far past the end of the clip
+    EXPECT_EQ(player.positionMs(), 250);
+    EXPECT_NEAR(grey(player.present()), video_fixtures::greyLevel(2, 10), 6);
+    EXPECT_EQ(player.shownCount(), shownAtPause);
+    EXPECT_TRUE(player.takeEvents().empty());
+
+    // The paused time is not made up for after the start.
+    EXPECT_EQ(player.start(), video::result::S_OK);
+    EXPECT_EQ(player.getState(), CPlayer::Started);
+    EXPECT_EQ(player.positionMs(), 250);
+    clock.advance(60);
+    EXPECT_EQ(player.positionMs(), 310);
+    EXPECT_NEAR(shownGreyNear(player, 3), video_fixtures::greyLevel(3, 10), 6);
+    EXPECT_NE(player.shownCount(), shownAtPause);
+    EXPECT_EQ(msToNextPicture(player), 90);
+
+    // A second pause keeps what was played before the first one too.
+    EXPECT_EQ(player.pause(), video::result::S_OK);
+    clock.advance(1000);
+    EXPECT_EQ(player.positionMs(), 310);
+    EXPECT_EQ(player.start(), video::result::S_OK);
+    clock.advance(100);
+    EXPECT_EQ(player.positionMs(), 410);
+    EXPECT_NEAR(shownGreyNear(player, 4), video_fixtures::greyLevel(4, 10), 6);
 }
 
 TEST_F(VideoPlayer, RestartingAStoppedSoundOnlyMoviePlaysItAgain) {
@@ -176,6 +242,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(ended);
+    EXPECT_EQ(player.currentFrame(), nullptr);
+    EXPECT_FALSE(player.msUntilNextFrame().has_value());
     // The last run's end must not end the next one.
     player.stop();
     player.start();
@@ -253,6 +321,7 @@
     EXPECT_EQ(player.getState(), CPlayer::Started);
     EXPECT_TRUE(pumpEvents(player, video::kEventPresentationEnded));
     EXPECT_EQ(player.present(), nullptr);
+    EXPECT_FALSE(player.msUntilNextFrame().has_value());
 
     // A failed status tells the waiter whatever the type.
     EXPECT_TRUE(player.handleEvent(PlayerEvent{video::kEventTopologyStatus, video::result::E_FAIL, 100}));
